The asset preview renders an image file once and keeps that picture for as long as the same file is shown. When the view is resized, the picture keeps its old size, and when the paper colour changes, it keeps its old background. The preview should match the current view size and paper colour, but if the file can no longer be rendered, the picture already shown for it should stay. A related fault: after a file without a preview, if the no-image icon is unavailable too, going back to the earlier file draws the red diagonal instead of its picture.

The view keeps one picture in five separate members: fHasImage, fPreviewFile, fPixels, fWidth and fHeight. In drawContent, the only question asked of this cache about the wanted file is whether it equals fPreviewFile. If it does and fHasImage is set, the cached pixels are drawn, whatever else has changed since they were rendered.

However, createPreview takes four inputs, not one. It receives the file, the width and height of the view in whole pixels, and a grey computed from interface colour 0. All four go to renderPreview, which scales the image into a buffer of exactly that size over that background. The file is only one of the things that decide how the picture looks, so comparing only the file lets the other three go stale.

Resizing shows this most clearly. Take a view of 200 by 100 and an image of 400 by 200, which fills the view exactly. If the view grows to 400 by 200, the present code finds the same file and draws the old 200 by 100 picture, with drawCentred translating it by 100 and 50. The image sits small in the middle although there is room for all of it. If the view shrinks to 100 by 50 instead, the offsets become -50 and -25, and the picture hangs over every side.

The paper colour goes wrong more quietly. A paper of 1.0 in each part gives grey 255, and 0.5 in each part gives 128. After a change from the first to the second, fillRect paints the view in the new colour 0, but any part of the cached picture that the image does not cover still holds bytes of 255. For an image whose proportions differ from the view's, that leaves pale bands against the darker paper.

The second fault in the task comes from the same loose members. makeNoImageIcon sets fHasImage to false and clears fPixels, then returns early if the icon cannot be had, leaving fPreviewFile naming the previous file. Suppose file A is shown, then file B fails to render while the icon is unavailable. Going back to A, the comparison finds A equal to fPreviewFile, so createPreview is skipped. fHasImage is false, so nothing is drawn from the cache either, and the view ends at the red diagonal.

I therefore want the cache to remember everything its picture was rendered from, and to exist either completely or not at all. A small PictureKey holds the file, width, height and grey, with a defaulted equality. A CachedPicture pairs that key with its pixels, and the view holds a std::optional of it. An empty optional takes over the role of fHasImage, and resetting it drops the file name together with the pixels, which cures the second fault without a special case.

The smaller alternative is to add a grey member and extend the condition in drawContent. That would fix the resize, but it would leave six members that have to be changed together by hand, and makeNoImageIcon already shows how that goes wrong. Another alternative is to scale the cached pixels with a matrix when drawing. Enlarging a small rendering only blurs it, and the bands would keep their old grey, so rendering again from the file is the better answer.

With the new condition, the 200 by 100 view that grows to 400 by 200 asks for a key whose width and height differ from the cached one. createPreview renders a 400 by 200 picture, and drawCentred translates by 0 and 0. At an unchanged size and colour the keys are equal, and the cached pixels are drawn without touching the file, as today. The paper change from 1.0 to 0.5 alters the grey from 255 to 128, so that picture is rendered again too.

The key uses the truncated integer sizes, because those are what renderPreview receives. A frame that goes from 100.2 to 100.9 points wide still asks for 100 pixels, so it causes no new rendering. The centring continues to use the real width of the frame, so the picture can still move by a fraction of a point.

A new rendering can fail where the old picture was fine, for instance because the file has been deleted in the meantime. Today a resize in that situation keeps showing the picture, and switching to the icon would make the view worse than it is now. So if the cached picture belongs to the same file, it is drawn even after a failed attempt. Its key stays the old one, which means a later draw tries again, just as a file that failed from the start is tried again today.

For a different file the rule does not change. If B cannot be rendered while A is cached, A's picture must not stand in for it, so control falls through and the icon replaces it. createPreview still renders into a local vector before assigning anything, so a failure leaves the cached picture and its key intact for the same-file case.

The no-image icon needs a key as well, since it shares the optional. An empty file marks it, as the empty fPreviewFile does now, and the width and height are the icon's own, because drawCentred reads the size of whatever is cached from there. I do not make the icon follow its background colour: getNoImageIcon is documented to keep the pixels of the first decoding whatever colour is asked for later, so asking again would gain nothing.

The cost is that dragging the edge of a panel can render the file at each size that is actually drawn. I accept that, because drawing happens on demand and a steady view never renders a successful preview twice. Contents that change on disk while the file name, size and paper stay the same are still not noticed; that is a separate question, and I leave the behaviour alone. The comment at the top has to name the new reasons for replacing the picture, since it says that only another file does so.

A test should draw the same file at two view sizes and check that pixels near the edge of the larger view come from the image. A second should change colour 0 between two draws with ScopedInterfaceColor and look at a band beside the image. A third should delete the file, resize and expect the earlier picture. The last should go from A to an unreadable B with the icon unavailable and back to A, and expect A's picture instead of the diagonal.

@@ -1,6 +1,7 @@
 // The preview of one local image file, centred in the view; the no-image
 // icon when there is no file or no preview can be made. One picture is
-// cached until another file is shown.
+// cached until another file is shown or the view's size or the paper colour
+// changes.
 #include "host/FactoryList.h"
 #include "host/Session.h"
 #include "host/SysFileData.h"
@@ -12,16 +13,30 @@
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace host;
 
 namespace {
 
-// The members form one cache. While fHasImage is set, fPixels holds fWidth by fHeight pixels, and
-// fPreviewFile names the file they show or is empty for the no-image icon. Drawing compares the
-// wanted file with fPreviewFile to decide whether to render again, so these members have to change
-// together.
+// Everything a preview is rendered from. A cached preview is up to date only while each member
+// equals what the view asks for now. The no-image icon has an empty file and its own size.
+struct PictureKey {
+    IDFile fFile;
+    int32_t fWidth = 0;
+    int32_t fHeight = 0;
+    uint8_t fGrey = 0;
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+};
+
+// The pixels, three bytes each, of a picture of the key's width and height. The view replaces or
+// drops the whole, so that the pixels and their key always belong together.
+struct CachedPicture {
+    PictureKey fKey;
+    std::vector<uint8_t> fPixels;
+};
+
 class inTOVAAssetPreviewCustomView : public DVControlView {
 public:
     using DVControlView::DVControlView;
@@ -53,29 +68,28 @@
         // start at 0, 0.
         const PMRect rect{0, 0, frame.Width(), frame.Height()};
         if (!file.empty()) {
-            if (!(file == fPreviewFile)) {
-                // The mean of the three colour parts, scaled to 0..255 and rounded half up: 0.5
-                // for each gives 127.5, then 128. Parts of 1.0 give 255, so the remainder changes
-                // nothing within the range 0..1.
-                const auto grey = static_cast<uint8_t>(
-                    static_cast<int>(std::floor((paper.red + paper.green + paper.blue) * 255.0 / 3 + 0.5)) % 256);
-                // If rendering fails, control falls through to the icon below. The failed file is
-                // not recorded in fPreviewFile, so a later draw tries it again.
-                if (createPreview(file, static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()), grey)) {
-                    drawCentred(port, colours, rect, 0);
-                    return;
-                }
-            } else if (fHasImage) {
+            // The mean of the three colour parts, scaled to 0..255 and rounded half up: 0.5 for
+            // each gives 127.5, then 128. Parts of 1.0 give 255, so the remainder changes nothing
+            // within the range 0..1.
+            const auto grey = static_cast<uint8_t>(
+                static_cast<int>(std::floor((paper.red + paper.green + paper.blue) * 255.0 / 3 + 0.5)) % 256);
+            const PictureKey wanted{file, static_cast<int32_t>(rect.Width()),
+                                    static_cast<int32_t>(rect.Height()), grey};
+            const bool sameFile = fPicture && fPicture->fKey.fFile == file;
+            // Renders again unless the cached picture has the wanted key. If rendering fails, an
+            // earlier picture of the same file is still drawn; without one, control falls through
+            // to the icon below. The wanted key is not recorded then, so a later draw tries again.
+            if ((sameFile && fPicture->fKey == wanted) || createPreview(wanted) || sameFile) {
                 drawCentred(port, colours, rect, 0);
                 return;
             }
         }
         // Replaces the picture of an earlier file, which must not stand in for the current one, or
-        // makes the first icon. An icon already in the cache has an empty fPreviewFile and is
+        // makes the first icon. An icon already in the cache has an empty file in its key and is
         // reused.
-        if (!fPreviewFile.empty() || !fHasImage)
+        if (!fPicture || !fPicture->fKey.fFile.empty())
             makeNoImageIcon(colours);
-        if (fHasImage) {
+        if (fPicture) {
             drawCentred(port, colours, rect, 3);
         } else {
             // Last resort when even the icon could not be had: a plain background with a red
@@ -85,18 +99,14 @@
         }
     }
 
-    bool createPreview(const IDFile& file, int32_t width, int32_t height, uint8_t grey)
+    bool createPreview(const PictureKey& wanted)
     {
-        // Rendered into a local buffer first, so a failure leaves the cached picture and its size
+        // Rendered into a local buffer first, so a failure leaves the cached picture and its key
         // as they were.
         std::vector<uint8_t> pixels;
-        if (!inTOVAPageDrawing::renderPreview(file, width, height, grey, pixels))
+        if (!inTOVAPageDrawing::renderPreview(wanted.fFile, wanted.fWidth, wanted.fHeight, wanted.fGrey, pixels))
             return false;
-        fPixels = std::move(pixels);
-        fWidth = width;
-        fHeight = height;
-        fHasImage = true;
-        fPreviewFile = file;
+        fPicture = CachedPicture{wanted, std::move(pixels)};
         return true;
     }
 
@@ -104,8 +114,7 @@
     {
         // Cleared before the icon is asked for, so that an early return leaves no picture and the
         // caller draws the diagonal.
-        fHasImage = false;
-        fPixels.clear();
+        fPicture.reset();
         IInterfaceColors::RealRGB back;
         // The same interface colour 3 that drawContent puts behind the icon, so the icon's
         // background blends into the view.
@@ -113,13 +122,12 @@
         dtpTOVAIconUtils::dtpTOVAUIData* icon = nullptr;
         if (!dtpTOVAIconUtils::getNoImageIcon(inTOVAPageDrawing::toIconColour(back), icon) || !icon || !icon->fPixelsA)
             return;
-        fPreviewFile = IDFile();
-        fWidth = icon->fWidth;
-        fHeight = icon->fHeight;
+        const PictureKey key{IDFile(), icon->fWidth, icon->fHeight, 0};
         // Three bytes per pixel, copied into the cache: an icon of 16 by 16 takes 768 bytes. The
         // cast makes the product a size_t before it can overflow 32 bits.
-        fPixels.assign(icon->fPixelsA.get(), icon->fPixelsA.get() + static_cast<size_t>(fWidth) * fHeight * 3);
-        fHasImage = true;
+        const uint8_t* first = icon->fPixelsA.get();
+        const uint8_t* last = first + static_cast<size_t>(key.fWidth) * key.fHeight * 3;
+        fPicture = CachedPicture{key, std::vector<uint8_t>(first, last)};
     }
 
     void drawCentred(IGraphicsPort& port, const IInterfaceColors& colours, const PMRect& rect, int32_t background)
@@ -129,16 +137,14 @@
         // Half the view less half the picture: a view 100 wide and an icon 40 wide give an offset
         // of 30. A picture larger than the view gets a negative offset and overhangs equally on
         // both sides.
-        port.translate(rect.Width() / 2 - fWidth / 2.0, rect.Height() / 2 - fHeight / 2.0);
-        ImageRecords::Draw(port, ImageRecords::Make(fWidth, fHeight, fPixels.data()));
+        const PictureKey& key = fPicture->fKey;
+        port.translate(rect.Width() / 2 - key.fWidth / 2.0, rect.Height() / 2 - key.fHeight / 2.0);
+        ImageRecords::Draw(port, ImageRecords::Make(key.fWidth, key.fHeight, fPicture->fPixels.data()));
         port.grestore();
     }
 
-    bool fHasImage = false;
-    IDFile fPreviewFile;
-    std::vector<uint8_t> fPixels;
-    int32_t fWidth = 0;
-    int32_t fHeight = 0;
+    // Empty until a first picture is made, and when not even the icon could be had.
+    std::optional<CachedPicture> fPicture;
 };
 
 CREATE_PMINTERFACE(inTOVAAssetPreviewCustomView, inTOVAUIImpl::kAssetPreviewView);
